Mouse input does not reach the control models faithfully. Pressing, releasing or double-pressing a thumb button arrives as a left one, so handlers act on it. A move with only the middle button held also claims the left. Double-pressing another button while the left is held loses the left click. A move handler assigned by a mouse handler gets no button-less moves until the pointer leaves and returns. Please have thumb presses and releases go unreported, the middle button named in moves, the held click survive, and such a move handler work once the button is released.

The models know three mouse buttons: `framework::MouseButton` has `Left`, `Right` and `Middle`. Qt knows more, among them the back and forward thumb buttons. `mouseEvent` translates with a switch that has cases for right and middle and sends everything else to `default`, which is `Left`. So the left button is never recognised as such. It is only what remains, and the thumb buttons remain with it.

Take a press of `Qt::BackButton` over a control. `mousePressed` leaves `pressedInside_` alone, because it tests for `Qt::LeftButton`, but it then posts `onMouseDown` with the result of `mouseEvent`, whose button is `Left`. The release does the same with `onMouseUp`. A handler that selects or starts a drag on a left press therefore does so for a thumb press and has no means of telling the two apart. With the change, the same press and release post neither event.

I considered adding a value to the enumeration for the extra buttons, but that means changing the framework's header. Every handler that treats "not right" as left would also still get it wrong. Not reporting these buttons is the honest answer while the models have no name for them. The translation becomes a small function that returns an optional, and the press, release and double-click functions return early when it is empty.

`mouseEvent` itself still has to return a complete structure, because it has no way to say "nothing" and other bindings may use it. It keeps `Left` as the fallback, but within these functions only a move can now reach that fallback. A move has no button of its own, and `mouseMoved` replaces the value straight away.

Moves have their own version of the problem. `mouseMoved` looks at `event->buttons()` and chooses between right and left only. When the middle button alone is held, the handler is told `Left`, although the press that began the drag was reported as `Middle`. A handler that pans with the middle button sees the button change as soon as the pointer moves. With the change, that move reports `Middle`.

When several buttons are held, I keep today's answers. Right wins whenever it is down, and left together with middle still reports `Left`. So the order is right, left, middle. A move with no button held also stays `Left`, since the models have no value for "none", and a move with only a thumb button held is treated the same way. The only combination that gets a new answer is middle held without left or right.

The double-click function has a quieter fault. It sets `pressedInside_` to false before it looks at the button. The flag belongs to the left button: it says that a left press happened inside and that its release may become a click. If the user holds the left button and presses the right one twice quickly, the second right press arrives as a double click and clears the flag. The left release then produces no `onClick`, although a single right press in the same situation leaves the click alone. Clearing the flag only for a left double click fixes this and keeps the existing rule that the release after a left double click is not a click of its own.

The last gap concerns tracking. Qt delivers moves without a pressed button only to a widget that has mouse tracking on, and `mouseEntered` turns it on if `onMouseMove` is set at that moment. If an `onMouseDown` handler assigns `onMouseMove`, moves arrive while the button is held and stop at the release, because the pointer was already inside and no enter event follows. The user has to leave the control and come back before the handler hears any button-less moves.

Calling `mouseEntered` directly in `mouseReleased` would catch a handler assigned during the press, but not one assigned by `onClick` or `onMouseUp`, because those are only queued at that point. So I queue the check through `impl().post` behind the mouse-up. It then runs after both handlers and sees what they left. It has the same owner as the events queued just before it, so whatever protects those when a form goes away should protect the check as well. A release always follows a press or a double click, which makes it the one place that is needed. I do not turn tracking off when a handler is removed, since some widgets probably need tracking for their own hover effects.

While rewriting this part I also want one way of calling an event. `postEvent`, `postMouse` and `keyPressed` each contain the same steps: enter `dispatch`, copy the `std::function` because the handler may replace itself while running, test it, and call it. Shift and Ctrl are likewise read twice, once for mouse and once for key events. A template over the member pointer covers all three calls, and a second small one fills in the modifiers. Both can live in an unnamed namespace, so the class declaration stays as it is.

The lifetimes deserve some care. The shared function captures by reference, which is sound because `dispatch` runs its argument immediately; `keyPressed` already relies on that when it captures `keyEvent` by reference. The key has to go by reference, because a handler consumes it by setting `keyEvent.key` to 0 and the return value depends on that. For mouse events, today's inner lambda holds its own copy of the structure while the handler runs. I keep that property by making a local copy inside the queued function, so the handler never refers to storage owned by the queue.

Order and timing need to stay as they are. The click is still queued before the mouse-up, `onDblClick` before the `onMouseDown` of the same event, and a handler is still looked up when the queued call runs rather than when it is queued. In `keyPressed` the handler still runs before `flushBinding`, so the widget shows what the handler left before it receives the key.

Tests can pin this down by sending `QMouseEvent`s to a bound control. A back-button press, release and double click should leave `onMouseDown` and `onMouseUp` uncalled, while left, right and middle keep arriving under their own names. A move with `Qt::MiddleButton` held should report `Middle`, with left and middle `Left`, with right and middle `Right`, and with nothing held `Left`.

Two more tests cover sequences. With a left press, a right double click and a left release inside the control, `onClick` should run exactly once; a plain left double click followed by its release should still add none. And when `onMouseDown`, `onClick` or `onMouseUp` assigns `onMouseMove`, the widget that receives the mouse should have tracking on once the queued handlers of the release have run. A key handler that sets its key to 0 should also still keep that key from the widget, since that path now goes through the shared call.

@@ -5,6 +5,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/align_layout.h"
 #include "ui/bind_form.h"
@@ -12,6 +13,64 @@
 namespace ui::detail {
 
 using framework::Prop;
+
+// ----------------------------------------------------------------- events
+
+namespace {
+
+// The models' name for a Qt mouse button. The thumb buttons have none and
+// are not reported: passing for the left one, they would make a handler
+// select or drag where the user meant nothing of the kind.
+std::optional<framework::MouseButton> modelButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return framework::MouseButton::Left;
+    case Qt::RightButton:
+        return framework::MouseButton::Right;
+    case Qt::MiddleButton:
+        return framework::MouseButton::Middle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button a move reports. Several may be down at once: the right one
+// counts before the left, the left before the middle. With none of the
+// three down it is Left, as the models have no value for "no button".
+framework::MouseButton heldButton(Qt::MouseButtons held)
+{
+    if (held & Qt::RightButton)
+        return framework::MouseButton::Right;
+    if (held & Qt::LeftButton)
+        return framework::MouseButton::Left;
+    if (held & Qt::MiddleButton)
+        return framework::MouseButton::Middle;
+    return framework::MouseButton::Left;
+}
+
+// Shift and Ctrl, which mouse and key events carry alike.
+template <class Event> void takeModifiers(Event& event, Qt::KeyboardModifiers modifiers)
+{
+    event.shift = modifiers.testFlag(Qt::ShiftModifier);
+    event.ctrl = modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Runs one of a control's events through dispatch now, with the handler it
+// has at this moment, if any. The arguments go by reference: a key handler
+// consumes its key by changing it.
+template <class Handler, class... Args>
+void runEvent(BinderImpl& impl, framework::Control& control, Handler framework::Control::*event, Args&... args)
+{
+    impl.dispatch([&] {
+        // A copy: the handler may replace itself while it runs.
+        const Handler handler = control.*event;
+        if (handler)
+            handler(args...);
+    });
+}
+
+} // namespace
 
 // --------------------------------------------------------- ControlBinding
 
@@ -86,53 +145,35 @@
 framework::MouseEvent ControlBinding::mouseEvent(QMouseEvent* event) const
 {
     framework::MouseEvent mouse;
-    switch (event->button()) {
-    case Qt::RightButton:
-        mouse.button = framework::MouseButton::Right;
-        break;
-    case Qt::MiddleButton:
-        mouse.button = framework::MouseButton::Middle;
-        break;
-    default:
-        mouse.button = framework::MouseButton::Left;
-        break;
-    }
+    // The functions below report no press or release of a button without a
+    // model name; a move has no button of its own, see mouseMoved.
+    mouse.button = modelButton(event->button()).value_or(framework::MouseButton::Left);
     const QPoint pos = modelPoint(event->position().toPoint());
     mouse.x = pos.x();
     mouse.y = pos.y();
-    mouse.shift = event->modifiers() & Qt::ShiftModifier;
-    mouse.ctrl = event->modifiers() & Qt::ControlModifier;
+    takeModifiers(mouse, event->modifiers());
     return mouse;
 }
 
 void ControlBinding::postEvent(std::function<void()> framework::Control::*event)
 {
-    framework::Control* control = &control_;
-    impl().post(*this, [this, control, event] {
-        impl().dispatch([control, event] {
-            // A copy: the handler may replace itself while it runs.
-            auto handler = control->*event;
-            if (handler)
-                handler();
-        });
-    });
+    impl().post(*this, [this, event] { runEvent(impl(), control_, event); });
 }
 
 void ControlBinding::postMouse(std::function<void(const framework::MouseEvent&)> framework::Control::*event,
                                const framework::MouseEvent& mouse)
 {
-    framework::Control* control = &control_;
-    impl().post(*this, [this, control, event, mouse] {
-        impl().dispatch([control, event, mouse] {
-            auto handler = control->*event;
-            if (handler)
-                handler(mouse);
-        });
+    impl().post(*this, [this, event, mouse] {
+        // The handler reads a copy of its own, not the queue's.
+        const framework::MouseEvent reported = mouse;
+        runEvent(impl(), control_, event, reported);
     });
 }
 
 void ControlBinding::mousePressed(QMouseEvent* event)
 {
+    if (!modelButton(event->button()))
+        return;
     if (event->button() == Qt::LeftButton)
         pressedInside_ = true;
     postMouse(&framework::Control::onMouseDown, mouseEvent(event));
@@ -140,6 +181,8 @@
 
 void ControlBinding::mouseReleased(QMouseEvent* event)
 {
+    if (!modelButton(event->button()))
+        return;
     // The click comes before the mouse-up, as the windows expect.
     if (event->button() == Qt::LeftButton) {
         if (pressedInside_ && clicksFromMouse() && clientRect().contains(event->position().toPoint()))
@@ -147,21 +190,29 @@
         pressedInside_ = false;
     }
     postMouse(&framework::Control::onMouseUp, mouseEvent(event));
+    // One of the handlers since the press may have assigned onMouseMove
+    // while the mouse was inside already. Queued behind them, the check
+    // sees what they left.
+    impl().post(*this, [this] { mouseEntered(); });
 }
 
 void ControlBinding::mouseMoved(QMouseEvent* event)
 {
     framework::MouseEvent mouse = mouseEvent(event);
-    mouse.button = (event->buttons() & Qt::RightButton) ? framework::MouseButton::Right : framework::MouseButton::Left;
+    mouse.button = heldButton(event->buttons());
     postMouse(&framework::Control::onMouseMove, mouse);
 }
 
 void ControlBinding::mouseDoubleClicked(QMouseEvent* event)
 {
-    // The release after a double click is no click of its own.
-    pressedInside_ = false;
-    if (event->button() == Qt::LeftButton)
+    if (!modelButton(event->button()))
+        return;
+    if (event->button() == Qt::LeftButton) {
+        // The release after a double click is no click of its own. Another
+        // button's double click leaves the click of a held left one alone.
+        pressedInside_ = false;
         postEvent(&framework::Control::onDblClick);
+    }
     postMouse(&framework::Control::onMouseDown, mouseEvent(event));
 }
 
@@ -176,14 +227,8 @@
     impl().runHandlers();
     framework::KeyEvent keyEvent;
     keyEvent.key = key;
-    keyEvent.shift = event->modifiers() & Qt::ShiftModifier;
-    keyEvent.ctrl = event->modifiers() & Qt::ControlModifier;
-    framework::Control* control = &control_;
-    impl().dispatch([control, &keyEvent] {
-        auto handler = control->onKeyDown;
-        if (handler)
-            handler(keyEvent);
-    });
+    takeModifiers(keyEvent, event->modifiers());
+    runEvent(impl(), control_, &framework::Control::onKeyDown, keyEvent);
     // The key lands on what the handler left, not on the text it replaced.
     impl().flushBinding(*this);
     return keyEvent.key == 0;
@@ -244,7 +289,8 @@
 void ControlBinding::mouseEntered()
 {
     // Moves without a button pressed reach only a widget that tracks; a
-    // handler may be assigned any time, so the mouse coming in checks.
+    // handler may be assigned any time, so the mouse coming in checks, and
+    // so does the release of a button (see mouseReleased).
     QWidget* target = mouseWidget();
     if (control_.onMouseMove && target && !target->hasMouseTracking())
         target->setMouseTracking(true);
